In a call's notes panel the main button ("Save Draft" during the call, "Apply" otherwise) stays disabled until a category is chosen and a note is written, but the panel never says which of the two is missing. A user with a finished note can be left wondering why the button ignores presses.

Show a short line above the buttons that names what is missing and fits the button's current wording and the goals wording. Give screen readers the same explanation on the button. Show no line when the button is usable or while the category row shows its spinner.

In renderButtons() the main button's usability is one boolean, `enabled`, made from four tests: there is a bloc, it has a chosen category, it has a note text, and that text is not empty. The boolean goes into addNotesButtons() and the individual answers are lost. An AppButton built without an action shows its disabled look and ignores presses, so the user sees that something is wrong but not what.

The information is already in renderButtons(), so I don't need new state. I only have to keep the two causes apart instead of folding them into one expression. I introduce `categoryMissing`, which is true without a bloc or without a chosen category, and `noteMissing`, which is true without a bloc, without a note text or with an empty one. The button is enabled when both are false. By De Morgan this is exactly the present condition, so the button becomes usable at the same moments as today.

The wording has two variables besides the missing parts. The button reads "Save Draft" during a call and "Apply" otherwise, so a message ending in "to apply." would be wrong during a call. The category drop-down also has two prompts, "Select a Goal" and "Select a category", chosen by `goals_`. The new line should use the same prompt as the drop-down it points to, so I put that choice into a small helper, categoryPrompt(), and let renderCategory() use it too. The drop-down's hint texts stay as they are.

Take a panel outside a call, with the ordinary wording, no chosen category and a bloc note of "hi". Today `enabled` is false and the box holds a disabled "Apply" and a "Cancel", nothing else. With the new lines `categoryMissing` is true and `noteMissing` is false, so missingHint() returns "Select a category to apply." and that text stands above the same two buttons.

Now take a confirmed call with a chosen category and an empty note. Today the user gets a disabled "Save Draft". With the new lines the message is "Add a note to save the draft." If the category is missing as well and the goals wording is on, it becomes "Select a Goal and add a note to save the draft." As soon as the bloc holds both parts, missingHint() returns an empty string and no label is created.

Loading needs its own rule. renderCategory() treats a missing bloc like one in CategoryInitial: it leaves the label and the hint empty and shows a spinner. Asking the user to select a category in that situation would point to a control that has no prompt of its own yet. I therefore move the loading test into categoriesLoading() and use it in both places, so the new line is always absent while the spinner is present. One shared function also prevents the two halves of the panel from drifting apart later.

An obvious alternative is to build the message inside addNotesButtons(), next to the buttons. But the desk phone's notes panel calls that function with the same six arguments, and its signature is declared in a header. Changing it would alter a second panel, and the function knows only `enabled`, not the reason. Adding the label in renderButtons() before the call keeps the feature in this panel and puts the label above the buttons, because the column is filled in order.

Another alternative is to leave the button pressable and complain after the press. That would change what a press does and would need a check in the save path. A message that is there before the press is more helpful and leaves the save path alone. I also don't want to change the text of the note field's own label, since a required mark there would not say whether the requirement is already met.

Sighted users get the label, but a screen reader user may land directly on the button and hear only its name. I set the same text as the button's accessible description. The button is created inside addNotesButtons(), so I look it up in `buttonBox_` by its object name, `notesApply`. This finds the new button and not the previous one, because emptiedColumn() clears the layout with detaching, which takes the old widgets off their parent at once. When nothing is missing the description is empty.

The message has to stay current. renderButtons() rebuilds its box each time, so the label needs no update logic of its own. open() calls render() after it has set `goals_`, so a switch to the goals wording reaches the new line as well; I extend the comment there accordingly. I read inCall() once per rebuild and use that value for both the message and the button, so the two cannot contradict each other within one rebuild.

The message follows the bloc's note and not the field's text, just like the button. If the bloc holds a note that consists of spaces, it is not empty, so the button is enabled and no message appears, which at least keeps the two consistent. For the look I use the small grey counter style from the shared styles and allow the label to wrap, because the longest message may not fit a narrow panel on one line. Plain text format matches the other labels here.

A test should cover the three incomplete combinations outside a call, one of them again during a confirmed call, and one with the goals wording, comparing the text of the label named `notesMissing`. It should also check that the label is absent in CategoryInitial and when both parts are present, and that the accessible description of `notesApply` equals the label's text. The enabled and disabled cases of the button deserve a check too, since their condition is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Shows the category drop-down, note field and two buttons of a call's notes, with the bloc
  * holding the draft and the chosen category. Edits and choices go to the bloc as events, and its
- * state changes come back through render(), which rebuilds the category row and the buttons but
- * not the text field. Construction and each later showing first drop a draft that belongs to
+ * state changes come back through render(), which rebuilds the category row and the buttons, with
+ * a line above them that names what is still missing, but not the text field. Construction and
+ * each later showing first drop a draft that belongs to
  * another call, then load the held text and start open(), which reads the integration's name and
  * asks for the categories. Saving and cancelling both depend on inCall() at the moment of the
  * press, and both end by closing the panel.
@@ -47,6 +48,28 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(spacing);
   return w;
+}
+
+// A missing bloc counts like a bloc still in its initial state. Both halves of the panel ask this,
+// so nothing is said about a category while the category row shows its spinner.
+bool categoriesLoading(const NotesCategoryBloc* bloc) {
+  return !bloc || std::holds_alternative<CategoryInitial>(bloc->state());
+}
+
+// The drop-down's hint, which also starts the line above the buttons.
+QString categoryPrompt(bool goals) {
+  return goals ? QStringLiteral("Select a Goal") : QStringLiteral("Select a category");
+}
+
+// What the user still has to do before the main button can be pressed, worded to fit that button;
+// empty when nothing is missing. With only the note missing during a call it is "Add a note to
+// save the draft."
+QString missingHint(bool categoryMissing, bool noteMissing, bool goals, bool callInProgress) {
+  if (!categoryMissing && !noteMissing) return QString();
+  const QString purpose = callInProgress ? QStringLiteral(" to save the draft.") : QStringLiteral(" to apply.");
+  if (!categoryMissing) return QStringLiteral("Add a note") + purpose;
+  if (!noteMissing) return categoryPrompt(goals) + purpose;
+  return categoryPrompt(goals) + QStringLiteral(" and add a note") + purpose;
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
   if (!entity || entity->isEmpty()) entity = c.present ? c.participantEntity : std::nullopt;
   if (entity && entity->isEmpty()) entity.reset();
   bloc_->add(CategoryFetchEvent{entity, name});
-  // goals_ may have changed without a new bloc state, so the labels are redrawn here.
+  // goals_ may have changed without a new bloc state, so the labels and the line above the buttons
+  // are redrawn here.
   render();
 }
 
@@ -183,9 +207,8 @@
 
 void NotesBottomSheet::renderCategory() {
   QVBoxLayout* col = emptiedColumn(categoryBox_);
-  // A missing bloc is shown like a bloc still in its initial state: no label or hint text, and a
-  // spinner.
-  const bool loading = !bloc_ || std::holds_alternative<CategoryInitial>(bloc_->state());
+  // While loading there is no label or hint text, and a spinner.
+  const bool loading = categoriesLoading(bloc_);
   auto* row = new QHBoxLayout;
   row->setSpacing(S::labelSpacing);
   const QString labelText = loading ? QString()
@@ -200,7 +223,7 @@
   col->addLayout(row);
 
   AppDropdown::Options o;
-  o.hint = loading ? QString() : goals_ ? QStringLiteral("Select a Goal") : QStringLiteral("Select a category");
+  o.hint = loading ? QString() : categoryPrompt(goals_);
   o.value = chosenName().value_or(QString());
   o.semanticsLabel = QStringLiteral("Category select");
   o.menuSemanticsLabel = QStringLiteral("Categories list");
@@ -244,10 +267,25 @@
 
 void NotesBottomSheet::renderButtons() {
   QVBoxLayout* col = emptiedColumn(buttonBox_);
-  // The bloc's note is tested, not the field's text, so the button follows the draft as the bloc
-  // has it.
-  const bool enabled = bloc_ && bloc_->chosenCategory() && bloc_->noteText() && !bloc_->noteText()->isEmpty();
-  addNotesButtons(buttonBox_, col, enabled, inCall(), [this] { save(); }, [this] { cancel(); });
+  // The bloc's note is tested, not the field's text, so the button and the line above it follow
+  // the draft as the bloc has it.
+  const bool categoryMissing = !bloc_ || !bloc_->chosenCategory();
+  const bool noteMissing = !bloc_ || !bloc_->noteText() || bloc_->noteText()->isEmpty();
+  // Read once, so the line and the button's label always speak of the same action.
+  const bool callInProgress = inCall();
+  const QString hint =
+      categoriesLoading(bloc_) ? QString() : missingHint(categoryMissing, noteMissing, goals_, callInProgress);
+  if (!hint.isEmpty()) {
+    auto* missing = ui::styledLabel(hint, AppStyles::counter(AppColors::grey), buttonBox_, true);
+    missing->setObjectName(QStringLiteral("notesMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    col->addWidget(missing);
+  }
+  addNotesButtons(buttonBox_, col, !categoryMissing && !noteMissing, callInProgress, [this] { save(); },
+                  [this] { cancel(); });
+  // A screen reader that lands on the button gives the reason with it. The former button is no
+  // longer a child of the box, so the name finds the new one.
+  if (auto* main = buttonBox_->findChild<AppButton*>(QStringLiteral("notesApply"))) main->setAccessibleDescription(hint);
 }
 
 void NotesBottomSheet::save() {
